The tests for a change journaled within the 30 ms after the acknowledge leave two gaps. That a slow journal holds the reply back is checked for WriteBlock only, although WriteProgram, DeleteProgram and RenameProgram make the same promise. Nothing here checks what happens when the journal reports a failure: the controller should then get the acknowledge and no reply, while the change stays in memory. Please cover all four commands in both situations, with a quick and a slow journal for the timing. The tests should share one setup instead of each building its own.

The ChangeInThePause tests exist to guard one promise: a controller never hears of success for a change that is not yet durable. I start from what they check today. The order test runs WriteProgram, DeleteProgram, RenameProgram and WriteBlock, and compares a log of pauses, sends and journal calls with an expected sequence. The timing test, which uses real pauses and a journal that can be slow, feeds only a WriteBlock request for block 042.

That choice matters because WriteBlock is the odd one out. Its expected sequence is the one called atOnce, which starts with the acknowledge. The other three use paused, which has a 100 ms pause in front of it. So the timing of the acknowledge followed by the reply is never measured on the path where a real pause comes first, and three of the four commands could answer too early under a slow journal without this test noticing.

The second gap is failure. Both local Journal structs return 0 from durable, whatever happens. The contract of Unit::durable says that a non-zero result means no reply is sent and the change stays in memory. That is the sharpest form of the promise, and these two tests never ask for it.

The reason the coverage stops where it does is easy to see: each test builds its own world. The order test declares a mutex, a log, a sink, a link, a Journal and a LockedRecorder inside its loop, and the timing test declares most of those again with a slightly different Journal. A third test in the same manner would be another copy, so I want the setup in one place before I add cases.

I put it into two small structs. FakeJournal replaces both local journals: it has a duration ms, a result to return, the shared log and the time doneAt at which the record was made. LoggedUnit owns the log, the sink, the link, the journal, the pause recorder and a TestUnit. Its constructor formats the disk, writes the program OLD over the fixture's own link, and only then switches the link, the journal hook and the sleeper to the logging ones. The setup exchange therefore never appears in the log.

Member order in LoggedUnit is deliberate. In the present tests the TestUnit is declared first, so the sink and the link are destroyed while its worker thread still exists. That is harmless as long as the worker is idle, but it is fragile. With the TestUnit as the last member it is destroyed first, and everything its worker can write to outlives it.

The shared mutex can go. The pauses, the sends and the durable hook all run on the worker thread, as the description of durable states for the hook, and the tests read the log only after waitExecuted has seen the atomic request counter move. One writer and a read after that hand-over need no lock. It also makes LockedRecorder unnecessary, because DeadlineRecorder already accepts a log pointer and writes the same pause names. I record the rule in the comment on LoggingSink, since the safety now rests on it.

An alternative is to keep the mutex and pass it to every recorder, but that means widening DeadlineRecorder for a case that does not occur. Another is to parameterise the tests with the test library's value-parameterised suites. The file already loops over case tables with SCOPED_TRACE, so I stay with that and turn the order test's table into a function, changes(), that all three tests call. The table rows and their expected sequences stay as they are.

Because a helper that asserts only leaves itself, I wrap runStamped in ASSERT_NO_FATAL_FAILURE. If the worker does not finish in time, the test stops there, as the direct ASSERT_TRUE on waitExecuted makes it do now, and does not go on to read a log that may still be written. Using runStamped also gives me the exact arrival time of the frame, which the timing test needs.

For real pauses I set the sleeper to realSleeper() after the setup exchange and not before it. Constructing TestUnit with true probably selects the same sleeper, but then writing OLD would also sit through its pauses, once for each of the eight combinations of command and journal time. The request being measured still runs on the real line timer.

Take WriteProgram with a 60 ms journal. Under the present lines this combination is never run; the only 60 ms run is WriteBlock, where the reply must come at least 60 ms after the acknowledge. Under the new lines the acknowledge may not go before stamp plus 100 ms, and the reply may not go before doneAt or less than 60 ms after the acknowledge, so it leaves at stamp plus 160 ms at the earliest. With a journal time of 0, the 30 ms bound is the one that holds the reply back.

The timing test also compares the whole log with ack, journal, frame. The real sleeper writes nothing there, so those three entries are exact. This covers the present requirement of two sends, and it closes a small hole: doneAt starts at 0, so if the hook were never called, the comparison of the reply time with doneAt would pass without meaning anything. I set no upper bound on any time, because a busy machine can always be late and such a check would fail for no fault of the program.

For the failure case take WriteBlock with result set to -1. Today's tests can only produce two sends, the acknowledge and the frame. The new test expects exactly one send, and expects doneAt to be no earlier than it, which shows that the send went out before the record was attempted and is therefore the acknowledge. It also compares rawOf before and after the request; they must differ, since the change is kept in memory. All four requests alter a disk that holds OLD, so the comparison is meaningful for each.

I deliberately do not say whether the 30 ms pause still happens after a failed record. The contract promises only the missing reply and the retained change, and pinning the pause would turn an implementation detail into a requirement. The failure test does rely on the worker counting such a request as finished. The counter is described as covering every finished request, so that should hold, and if it did not, the wait would fail visibly.

@@ -1,5 +1,6 @@
 // The answer's pauses as deadlines counted from the frame's last byte, and a change with its
-// journal record made within the 30 ms after the acknowledge.
+// journal record made within the 30 ms after the acknowledge, or left without a reply when the
+// record fails.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +15,7 @@
 constexpr int64_t Ms = 1000000;
 
 // Keeps each pause's deadline and returns at once; with real set it waits for the deadline.
+// Given a log, it names each pause there.
 class DeadlineRecorder : public Sleeper {
   public:
     explicit DeadlineRecorder(std::vector<std::string>* log = nullptr, bool real = false)
@@ -47,24 +49,56 @@
     std::vector<int64_t> calledAt_;
 };
 
-// Notes the acknowledge and each frame in the log shared with the pauses and the journal.
+// Notes the acknowledge and each frame in the log shared with the pauses and the journal. The
+// worker thread alone writes that log; a test reads it once waitExecuted has returned.
 class LoggingSink : public ByteSink {
   public:
-    LoggingSink(std::vector<std::string>& log, std::mutex& lock) : log_(log), lock_(lock) {}
+    explicit LoggingSink(std::vector<std::string>& log) : log_(log) {}
     void send(const uint8_t* data, int length) override {
-        std::lock_guard<std::mutex> hold(lock_);
         log_.push_back(length == 1 && data[0] == AckByte ? "ack" : "frame");
         at_.push_back(lineClockNs());
     }
-    std::vector<int64_t> at() const {
-        std::lock_guard<std::mutex> hold(lock_);
-        return at_;
-    }
+    const std::vector<int64_t>& at() const { return at_; }
 
   private:
     std::vector<std::string>& log_;
-    std::mutex& lock_;
     std::vector<int64_t> at_;
+};
+
+// In the journal's place: takes ms over a record, notes it in the log and returns result.
+struct FakeJournal {
+    std::vector<std::string>& log;
+    int ms = 0;
+    int result = 0; // non-zero: the record could not be made durable
+    int64_t doneAt = 0;
+
+    static int durable(void* context, uint32_t, uint32_t, const BlockChange*, int) {
+        auto* self = static_cast<FakeJournal*>(context);
+        std::this_thread::sleep_for(std::chrono::milliseconds(self->ms));
+        self->log.push_back("journal");
+        self->doneAt = lineClockNs();
+        return self->result;
+    }
+};
+
+// A unit whose disk holds the program OLD; its line, journal and pauses (unless they are real)
+// write one log. The unit is the last member: its worker ends before what it writes to.
+struct LoggedUnit {
+    explicit LoggedUnit(bool realPauses = false) {
+        t.loadFormatted();
+        t.exchange(WriteProgram, writeProgramData("OLD", 7, 7));
+        t.unit.link = &link;
+        t.unit.durable = FakeJournal::durable;
+        t.unit.durableContext = &journal;
+        t.unit.sleeper = realPauses ? &realSleeper() : &recorder;
+    }
+
+    std::vector<std::string> log;
+    LoggingSink sink{log};
+    SerialLink link{&sink};
+    FakeJournal journal{log};
+    DeadlineRecorder recorder{&log};
+    TestUnit t;
 };
 
 void runStamped(TestUnit& t, uint8_t command, const std::vector<uint8_t>& data, int64_t stamp) {
@@ -128,20 +162,23 @@
     EXPECT_GT(deadlines[1], calledAt[1]);
 }
 
+namespace {
 // The changing commands make their change and its journal record right after the acknowledge,
 // and the reply goes when the 30 ms after it are over; the journal's record is always made
 // before the reply leaves.
-TEST(ChangeInThePause, TheJournalRecordIsMadeBeforeThePauseAfterTheAcknowledge) {
-    struct Case {
-        uint8_t command;
-        std::vector<uint8_t> data;
-        std::vector<std::string> order;
-    };
+struct Change {
+    uint8_t command;
+    std::vector<uint8_t> data;
+    std::vector<std::string> order; // of the log, when the record is made
+};
+
+// One request of each, for the disk of a LoggedUnit.
+std::vector<Change> changes() {
     std::vector<uint8_t> block = blockDesignation("042");
     block.resize(15 + ShortBlockLength, 0x5A);
     const std::vector<std::string> paused{"pause 100", "ack", "journal", "pause 30", "frame"};
     const std::vector<std::string> atOnce{"ack", "journal", "pause 30", "frame"};
-    const Case cases[] = {
+    return {
         {WriteProgram, writeProgramData("NEW", 1, 1), paused},
         {DeleteProgram, name15("OLD"), paused},
         {RenameProgram,
@@ -154,81 +191,52 @@
          paused},
         {WriteBlock, block, atOnce},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.command)));
-        TestUnit t;
-        t.loadFormatted();
-        t.exchange(WriteProgram, writeProgramData("OLD", 7, 7));
-        std::mutex lock;
-        std::vector<std::string> log;
-        LoggingSink sink(log, lock);
-        SerialLink link(&sink);
-        t.unit.link = &link;
-        struct Journal {
-            std::vector<std::string>* log;
-            std::mutex* lock;
-            static int durable(void* context, uint32_t, uint32_t, const BlockChange*, int) {
-                auto* self = static_cast<Journal*>(context);
-                std::lock_guard<std::mutex> hold(*self->lock);
-                self->log->push_back("journal");
-                return 0;
-            }
-        } journal{&log, &lock};
-        t.unit.durable = Journal::durable;
-        t.unit.durableContext = &journal;
-        struct LockedRecorder : Sleeper {
-            std::vector<std::string>* log;
-            std::mutex* lock;
-            void sleepMs(int) override {}
-            void sleepUntil(int64_t, int ms) override {
-                std::lock_guard<std::mutex> hold(*lock);
-                log->push_back("pause " + std::to_string(ms));
-            }
-        } recorder;
-        recorder.log = &log;
-        recorder.lock = &lock;
-        t.unit.sleeper = &recorder;
-        const uint32_t before = t.unit.requestsExecuted;
-        t.feed(requestFrame(c.command, c.data));
-        ASSERT_TRUE(t.waitExecuted(before + 1));
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(log, c.order);
+}
+} // namespace
+
+TEST(ChangeInThePause, TheJournalRecordIsMadeBeforeThePauseAfterTheAcknowledge) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.command)));
+        LoggedUnit u;
+        ASSERT_NO_FATAL_FAILURE(runStamped(u.t, c.command, c.data, lineClockNs()));
+        EXPECT_EQ(u.log, c.order);
     }
 }
 
 // A journal slower than the pause holds the reply until it is done: never a success reply for a
 // change not yet durable. One that is quick leaves the reply at the acknowledge plus 30 ms.
 TEST(ChangeInThePause, TheReplyWaitsForASlowJournalAndNeverComesEarly) {
-    for (int journalMs : {0, 60}) {
-        SCOPED_TRACE(journalMs);
-        TestUnit t(true);
-        t.loadFormatted();
-        std::mutex lock;
-        std::vector<std::string> log;
-        LoggingSink sink(log, lock);
-        SerialLink link(&sink);
-        t.unit.link = &link;
-        struct Journal {
-            int ms;
-            int64_t doneAt = 0;
-            static int durable(void* context, uint32_t, uint32_t, const BlockChange*, int) {
-                auto* self = static_cast<Journal*>(context);
-                std::this_thread::sleep_for(std::chrono::milliseconds(self->ms));
-                self->doneAt = lineClockNs();
-                return 0;
-            }
-        } journal{journalMs};
-        t.unit.durable = Journal::durable;
-        t.unit.durableContext = &journal;
-        std::vector<uint8_t> block = blockDesignation("042");
-        block.resize(15 + ShortBlockLength, 0x5A);
-        const uint32_t before = t.unit.requestsExecuted;
-        t.feed(requestFrame(WriteBlock, block));
-        ASSERT_TRUE(t.waitExecuted(before + 1));
-        const std::vector<int64_t> at = sink.at();
-        ASSERT_EQ(at.size(), 2u);
-        EXPECT_GE(at[1] - at[0], 30 * Ms) << "the reply came before the 30 ms were over";
-        EXPECT_GE(at[1], journal.doneAt) << "the reply left before the record was durable";
-        EXPECT_GE(at[1] - at[0], journalMs * Ms);
-    }
-}
+    const std::vector<std::string> answered{"ack", "journal", "frame"};
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.command)));
+        for (int journalMs : {0, 60}) {
+            SCOPED_TRACE(journalMs);
+            LoggedUnit u(true);
+            u.journal.ms = journalMs;
+            const int64_t stamp = lineClockNs();
+            ASSERT_NO_FATAL_FAILURE(runStamped(u.t, c.command, c.data, stamp));
+            ASSERT_EQ(u.log, answered);
+            const std::vector<int64_t> at = u.sink.at();
+            if (c.order.front() == "pause 100")
+                EXPECT_GE(at[0] - stamp, 100 * Ms) << "the acknowledge came early";
+            EXPECT_GE(at[1] - at[0], 30 * Ms) << "the reply came before the 30 ms were over";
+            EXPECT_GE(at[1], u.journal.doneAt) << "the reply left before the record was durable";
+            EXPECT_GE(at[1] - at[0], journalMs * Ms);
+        }
+    }
+}
+
+// A record that could not be made durable: the acknowledge is all the controller gets, and the
+// change stays in memory.
+TEST(ChangeInThePause, NoReplyLeavesWhenTheJournalFails) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.command)));
+        LoggedUnit u;
+        u.journal.result = -1;
+        const std::vector<uint8_t> before = rawOf(u.t.unit);
+        ASSERT_NO_FATAL_FAILURE(runStamped(u.t, c.command, c.data, lineClockNs()));
+        ASSERT_EQ(u.sink.at().size(), 1u) << "only the acknowledge may go out";
+        EXPECT_GE(u.journal.doneAt, u.sink.at()[0]);
+        EXPECT_NE(rawOf(u.t.unit), before) << "the change did not stay in memory";
+    }
+}
